WVHSaveData's Load and Save trust each profile to leave the reader or writer at the table level where it received it. A game's own profile class that gives up halfway breaks this: on load the following profiles are lost, and on save the text of the whole list becomes unbalanced. One faulty profile should spoil only its own entry, and the reader or writer should end at the level where the call began. If a profile closes the list itself, the run should stop with a logged error. Save should also answer false when a profile could not be saved properly, instead of always true.

Load enters "WVH", then "Profiles", then one table per entry, and passes the reader to the profile. After `profile->Load(reader)` returns, it calls `EndTable` exactly once. The comment there says this leaves the reader at the right level when a failed entry is skipped. That is only true if the profile has left every table it entered, and nothing checks this.

`WVHProfile::Load` is virtual, and profiles come from `WVHConfig::CreateProfile`, which a game may override. The framework's own class is documented to answer true always, so a false result can only come from a missing product or from a derived class. A derived class that returns false from the middle of its reading is also the one most likely to return with a table still entered. The failure path therefore exists for the very case in which its assumption is weakest.

Take three entries and a reader that starts on the globals, at depth 0. "Profiles" is at depth 2 and the first entry at depth 3. Suppose the first profile enters its "Profile" table, reaches depth 4 and returns false. The single `EndTable` brings the reader to depth 3, which is the first entry and not the list. `BeginTableIndex(1)` then looks for a second element inside that entry, normally finds none, and the loop ends without loading the other two profiles. The two closing `EndTable` calls leave the reader at depth 1, inside "WVH", so whatever the caller reads next is looked up in the wrong table.

Save has the same weakness, with a worse result. It opens a table for each slot, ignores what `m_Profiles[i]->Save(writer)` answers, and closes one table. With two profiles and a writer at depth 0, a first profile that leaves "Profile" open brings the writer to 4, and the single `EndTable` to 3. The second profile is then written inside the first one's entry, and the closing calls end at depth 1. The text lacks a closing brace, so as Lua it does not run at all, and the good profile is lost along with the bad one.

Both script classes already offer what is needed, because `ReadLua` and `WriteLua` each have `GetDepth`. I record the depth of the "Profiles" table once it is entered and return to that depth after every profile, instead of assuming that one step is enough. In the loading example the reader goes from 4 back to 2, entry 1 loads into slot 0 and entry 2 into slot 1. In the saving example two tables are closed, and the second profile gets an entry of its own.

I considered `ReadLua::Reset`, which also leaves every entered table. It returns to the globals, however, so the list would have to be entered again for each entry, and a caller that passes a reader already standing inside some table would lose its place. Going back to a recorded depth respects wherever the caller started. It also needs no change in the profile classes, which is important because the faulty class belongs to the game.

A profile can also err in the other direction and leave too many tables. If it leaves only its own entry, the depth already equals that of the list, and nothing more must be ended. Today the unconditional `EndTable` would step out of "Profiles" in that case. Comparing depths covers this without a special branch.

If the profile goes further and leaves "Profiles" itself, I cannot repair it from inside the loop. A reader that stands on "WVH" or outside it would take later positions from the wrong table, and a writer would put later entries where they do not belong. In both functions I log an error and stop. The profile that caused it is still kept on load if it reported success, since its data may be perfectly good. The closing steps then leave only tables that are still open above the starting depth, so they do not step further out than the faulty profile already did.

The two loops that go back to a depth need to end in every case. For the reader, `EndTable` answers false when no table was entered, so the loop can stop on that. The writer's `EndTable` answers nothing, and writes without an open file are ignored. I therefore count the surplus tables once and close that many, rather than waiting for the depth to change.

The comma matters when tables are closed on a profile's behalf. Everything below "WVH" is nested and must end in "},", while the outermost table ends in a plain "}". The text for well-behaved profiles has to stay byte for byte what it is now, because existing save data has this form. So "Profiles" is still closed with a comma and "WVH" without one, each only if it is still open.

Save currently answers true whatever happens. I want it to answer false when a profile reports failure or closes the list, with a log line that gives the slot index. It still writes the remaining profiles after an ordinary failure, and the failed one keeps its entry, however little that holds, so that the later entries keep their positions in the text. With the framework's class the answer remains true. A caller that treats false as a reason to discard the file would now do so, and it still has to be checked whether that suits each caller.

Several behaviours should not move. Load still answers true, still stops at the first position that holds no table, and still appends with `m_Count`, so that a failed entry leaves no gap. The messages for a failed profile and for too many profiles keep their wording. The too-many case still goes on to the next entry as it does today.

Tests need a derived profile class installed through `WVHConfig::SetInstance`. One should enter a table and return false for the first of three entries, then expect two stored profiles and the reader's starting depth. Another should leave a table open in `Save`, then expect false if it reported failure, a writer back at depth 0 and text that loads again with the second profile intact. Further cases should leave the entry table too early, where the next entry must still load, and leave the list itself, where the loop must stop. A round trip with plain profiles should confirm unchanged text and a true answer.

@@ -5,6 +5,11 @@
  * order. Both handle the profiles' text only, not the key values. The current pointer owns
  * nothing, so code that replaces or removes a slot must also move the pointer, and deleting or
  * resetting must treat the matching scope too.
+ *
+ * A game may bring its own profile class, so Load and Save do not rely on a profile leaving the
+ * reader or writer at the level where it got it: they go back to the depth of the list after each
+ * profile. A faulty profile thus spoils its own entry only, unless it closes the list itself,
+ * which ends the run.
  */
 #include "wvh/data/profile/wvh_save_data.h"
 
@@ -15,6 +20,25 @@
 #include "wvh/data/wvh_config.h"
 
 namespace wvh {
+
+namespace {
+
+// Leaves the tables entered beyond the depth. False when the reader stands further out already:
+// the tables left too early cannot be entered again from there.
+bool LeaveTables(script::ReadLua& reader, size_t depth) {
+    while (reader.GetDepth() > depth && reader.EndTable()) {
+    }
+    return reader.GetDepth() >= depth;
+}
+
+// The same for the tables open in a writer. Only for nested tables: each is closed with a comma.
+bool CloseTables(script::WriteLua& writer, int32_t depth) {
+    // Counted once, so that the loop ends even if closing does not change the depth.
+    for (int32_t surplus = writer.GetDepth() - depth; surplus > 0; --surplus) writer.EndTable(true);
+    return writer.GetDepth() >= depth;
+}
+
+}  // namespace
 
 WVHSaveData& WVHSaveData::Instance() {
     // Created on first use and never destroyed, so it can still be used while other static objects
@@ -30,43 +54,66 @@
 // ---- Lua text --------------------------------------------------------------------------------
 
 bool WVHSaveData::Load(script::ReadLua& reader) {
+    const size_t startDepth = reader.GetDepth();
     if (!reader.BeginTable("WVH")) return true;
     if (!reader.BeginTable("Profiles")) {
         reader.EndTable();
         return true;
     }
+    const size_t listDepth = reader.GetDepth();
     // Stops at the first position that holds no table. The list is not cleared first, so entries
     // are added behind profiles already held.
     for (int32_t entry = 0; reader.BeginTableIndex(entry); ++entry) {
         std::unique_ptr<WVHProfile> profile = WVHConfig::Instance().CreateProfile();
         bool loaded = profile && profile->Load(reader);
-        // Closed before the result is checked, so that skipping a failed entry leaves the reader
-        // at the right level.
-        reader.EndTable();
+        // Back to the list whatever the result. One EndTable would not do: the profile may have
+        // returned with tables of its own still entered, or with its entry left already.
+        const bool inList = LeaveTables(reader, listDepth);
+        // Using the count as index appends, so a failed entry leaves no gap: if entry 1 of 0 to 2
+        // fails, entry 2 lands in slot 1.
         if (!loaded) {
             LOG_ERROR << "Error loading a profile! (index " << entry << "!)";
-            continue;
+        } else if (!SetProfileAt(std::move(profile), m_Count)) {
+            LOG_ERROR << "Too many profiles: entry " << entry << " dropped";
         }
-        // Using the count as index appends, so a failed entry leaves no gap: if entry 1 of 0 to 2
-        // fails, entry 2 lands in slot 1.
-        if (!SetProfileAt(std::move(profile), m_Count)) LOG_ERROR << "Too many profiles: entry " << entry << " dropped";
+        // Further out, the next position would be taken from some other table.
+        if (!inList) {
+            LOG_ERROR << "Profile entry " << entry << " left the profile list: loading stopped";
+            break;
+        }
     }
-    reader.EndTable();
-    reader.EndTable();
+    LeaveTables(reader, startDepth);
     return true;
 }
 
 bool WVHSaveData::Save(script::WriteLua& writer) const {
+    bool allSaved = true;
+    const int32_t startDepth = writer.GetDepth();
     writer.BeginTable("WVH");
+    const int32_t rootDepth = writer.GetDepth();
     writer.BeginTable("Profiles");
+    const int32_t listDepth = writer.GetDepth();
     for (int32_t i = 0; i < m_Count; ++i) {
         writer.BeginTable(nullptr);
-        m_Profiles[i]->Save(writer);
-        writer.EndTable(true);
+        const bool saved = m_Profiles[i]->Save(writer);
+        // Closes the entry and whatever the profile left open in it, else the braces of the whole
+        // text would not match.
+        const bool inList = CloseTables(writer, listDepth);
+        // A failed profile keeps its entry, so the later ones keep their positions.
+        if (!saved) {
+            LOG_ERROR << "Error saving a profile! (index " << i << "!)";
+            allSaved = false;
+        }
+        if (!inList) {
+            LOG_ERROR << "Profile " << i << " closed the profile list: saving stopped";
+            allSaved = false;
+            break;
+        }
     }
-    writer.EndTable(true);
-    writer.EndTable(false);
-    return true;
+    CloseTables(writer, rootDepth);
+    // The outermost table takes no comma.
+    if (writer.GetDepth() > startDepth) writer.EndTable(false);
+    return allSaved;
 }
 
 // ---- Slots -------------------------------------------------------------------------------------
